NewRegularPolygon refuses more than 16000 sides and NewStar more than 8000 points, both with SL_ERR_OUT_OF_RANGE, although the document accepts paths of up to 32000 anchors. Plug-ins should be able to make polygons of up to 32000 sides and stars of up to 16000 points. Larger counts, and counts below 3, should still answer SL_ERR_OUT_OF_RANGE.

Shapes of that size need a large working outline, which today stays allocated until the same thread makes another shape. That memory should be released as soon as the call ends, whether it succeeds or fails. Small shapes should go on reusing their working memory.

The limit on shape size is kMaxVertices, which is 16000, and its comment says that larger counts would make a path the host refuses anyway. That is not true. Document::newPath answers SL_ERR_TOO_MANY_POINTS only for more than 32000 segments, and the path suite also documents 0..32000 as its range. The constant therefore refuses shapes that the document would take.

The effect differs between the two entries that use the constant. NewRegularPolygon compares sides with kMaxVertices directly, so it stops at 16000 sides. NewStar compares points with kMaxVertices / 2, because each point contributes an outer and an inner vertex, so it stops at 8000 points. A plug-in that needs a larger star has to compute the vertices itself and write them through the path suite, which is the work these entries exist to save.

The fix for the limit is to set kMaxVertices to 32000 and to make its comment state the real reason for the number. Both range checks can stay as they are, since they derive from the constant. The division by 2 gives 16000 points for a star, which is exactly 32000 vertices, so neither entry can get past its own check and then fail on the document's anchor limit.

I considered removing the upper check and letting newPath refuse oversized shapes. That would change the answer for large counts from SL_ERR_OUT_OF_RANGE to SL_ERR_TOO_MANY_POINTS, and the whole outline would be computed before the refusal. With a count near the int32_t maximum, that would mean an attempt to allocate an enormous vector. Checking the count before any geometry is built is the better behaviour, so the check stays and only its bound moves.

Raising the bound makes a second weakness matter more. outlineBuffer() returns a thread_local vector and frees it when its capacity exceeds 1024 segments, but it does so on entry. The comment says an unusually large buffer is given back afterwards, yet "afterwards" really means the next shape call on the same thread. If the large shape is the last one of a run, its memory stays allocated for as long as the thread lives or until another shape is made.

The amount follows from the segment type. SLPathSegment holds six SLReal values and one SLBool, which is 28 bytes. An outline of 16000 vertices needs at least 448000 bytes, and one of 32000 needs at least 896000 bytes. Doubling the permitted size while leaving that block idle on the thread would be a poor trade, so the release has to happen at the end of the call that needed the memory.

I want that release to be independent of how the call ends. The outline function can throw std::bad_alloc while the vector grows, newPath can throw or return an error, and on success the entry returns straight from makeShape. A cleanup statement after makeShape would miss the throwing cases. A small class, OutlineBuffer, whose destructor performs the capacity check covers all of them. Swapping with an empty vector does not allocate, so the destructor is safe while an exception is on its way to slGuard.

The class holds a reference to the same thread_local vector, so the reason for keeping a buffer is preserved. Rectangles have four corner segments and ovals four curves, so they stay far below 1024 and their capacity carries over to the next call. Using a plain local vector in each entry would also release the memory on time, but it would allocate again for each of the thousands of shapes a run makes. Copying is deleted, because two objects looking after one vector would serve no purpose.

The lifetime works out in the return statement. Each entry creates the object inside the guarded lambda, fills buffer.outline(), and returns the result of makeShape. The destructor runs only after newPath has returned, so the pointer passed to it stays valid throughout the call. newPath takes a const pointer and a count, so it must be storing its own copy of the segments; the present code already relies on that, because the next shape overwrites the buffer. All four entries have to use the class, since otherwise some shapes would follow a different rule for the shared vector.

Take NewRegularPolygon with 20000 sides, a finite centre and a finite radius, on an editable layer. Today 20000 > 16000 holds and the answer is SL_ERR_OUT_OF_RANGE. With the new bound the check passes, polygonOutline produces 20000 corners, and newPath makes the closed path. The outline's capacity is above 1024, so the vector is empty again when the entry returns. I have no reason to expect a count limit inside polygonOutline or starOutline, but that still has to be checked in the geometry code.

For NewStar, 8001 points fail today because 8001 > 8000; afterwards they give a path of 16002 vertices. At the new edges, 16000 points pass and 16001 are refused, while 32000 sides pass and 32001 are refused. Counts from 3 up to the old limits take the same route to newPath with the same arguments as before. The only visible difference for callers is that the counts between the old and new limits now succeed, which is what is being asked for.

Tests should pin the limits on both sides: 32000 and 32001 sides, 16000 and 16001 points, and 2 for each entry. For the accepted counts, GetPathSegmentCount should answer 32000 in both cases. A further case should make a small rectangle right after the largest polygon and find exactly four segments, which shows that the shared vector is usable after its release. The release itself has no effect that a suite caller can query, so it is best confirmed by reading the destructor or with an allocation-counting build.

@@ -11,14 +11,31 @@
 
 // ---- AI Shape Construction Suite --------------------------------------------------------------
 
-// The outline is built in one buffer kept between calls (a run makes thousands of shapes); an
-// unusually large one is given back afterwards.
-std::vector<SLPathSegment>& outlineBuffer() {
-    thread_local std::vector<SLPathSegment> buffer;
-    constexpr size_t kKept = 1024;
-    if (buffer.capacity() > kKept) std::vector<SLPathSegment>().swap(buffer);
-    return buffer;
-}
+// The outline is built in one buffer per thread, kept between calls (a run makes thousands of
+// shapes). Each call uses it through one of these objects: an unusually large buffer is given
+// back when the object goes, however the call ends.
+class OutlineBuffer {
+public:
+    OutlineBuffer() : outline_(shared()) {}
+    ~OutlineBuffer() {
+        if (outline_.capacity() > kKept) std::vector<SLPathSegment>().swap(outline_);
+    }
+    OutlineBuffer(const OutlineBuffer&) = delete;
+    OutlineBuffer& operator=(const OutlineBuffer&) = delete;
+
+    // Holds the previous shape until an outline function replaces its contents.
+    std::vector<SLPathSegment>& outline() { return outline_; }
+
+private:
+    static constexpr size_t kKept = 1024;  // segments
+
+    static std::vector<SLPathSegment>& shared() {
+        thread_local std::vector<SLPathSegment> buffer;
+        return buffer;
+    }
+
+    std::vector<SLPathSegment>& outline_;
+};
 
 // A closed path with the current paint style on top of the layer, made in one step: nothing
 // is left behind when it fails.
@@ -34,9 +51,9 @@
         SL_NEED(d, document);
         if (!finite(cx) || !finite(cy) || !finite(height) || !finite(width))
             return SL_ERR_BAD_PARAMETER;
-        std::vector<SLPathSegment>& outline = outlineBuffer();
-        rectangleOutline(cx, cy, height, width, reversed != 0, outline);
-        return makeShape(*d, outline, art);
+        OutlineBuffer buffer;
+        rectangleOutline(cx, cy, height, width, reversed != 0, buffer.outline());
+        return makeShape(*d, buffer.outline(), art);
     });
 }
 
@@ -48,14 +65,16 @@
         SL_NEED(d, document);
         if (!finite(cx) || !finite(cy) || !finite(height) || !finite(width))
             return SL_ERR_BAD_PARAMETER;
-        std::vector<SLPathSegment>& outline = outlineBuffer();
-        ovalOutline(cx, cy, height, width, reversed != 0, outline);
-        return makeShape(*d, outline, art);
+        OutlineBuffer buffer;
+        ovalOutline(cx, cy, height, width, reversed != 0, buffer.outline());
+        return makeShape(*d, buffer.outline(), art);
     });
 }
 
-// Vertex counts above this would make a path the host refuses anyway.
-constexpr int32_t kMaxVertices = 16000;
+// The most vertices a shape may have: as many as the document takes anchors in one path
+// (Document::newPath refuses more). A star has two vertices per point, so half as many points.
+// Checked before the outline is built, so an absurd count costs nothing.
+constexpr int32_t kMaxVertices = 32000;
 
 SLErr SLAPI NewRegularPolygon(int32_t sides, SLReal cx, SLReal cy, SLReal radius, SLBool reversed,
                               SLArtHandle* art) {
@@ -65,9 +84,9 @@
         SL_NEED(d, document);
         if (sides < 3 || sides > kMaxVertices) return SL_ERR_OUT_OF_RANGE;
         if (!finite(cx) || !finite(cy) || !finite(radius)) return SL_ERR_BAD_PARAMETER;
-        std::vector<SLPathSegment>& outline = outlineBuffer();
-        polygonOutline(sides, cx, cy, radius, reversed != 0, outline);
-        return makeShape(*d, outline, art);
+        OutlineBuffer buffer;
+        polygonOutline(sides, cx, cy, radius, reversed != 0, buffer.outline());
+        return makeShape(*d, buffer.outline(), art);
     });
 }
 
@@ -80,9 +99,9 @@
         if (points < 3 || points > kMaxVertices / 2) return SL_ERR_OUT_OF_RANGE;
         if (!finite(cx) || !finite(cy) || !finite(radius1) || !finite(radius2))
             return SL_ERR_BAD_PARAMETER;
-        std::vector<SLPathSegment>& outline = outlineBuffer();
-        starOutline(points, cx, cy, radius1, radius2, reversed != 0, outline);
-        return makeShape(*d, outline, art);
+        OutlineBuffer buffer;
+        starOutline(points, cx, cy, radius1, radius2, reversed != 0, buffer.outline());
+        return makeShape(*d, buffer.outline(), art);
     });
 }
 
